The chromatic meter tests leave gaps in what the editor page depends on. No check ties a step's intensity control to the unit parameter it must drive, so a mix-up between steps could pass. No check asks whether QML is told when a step's colour, the live colour or the live-update switch changes, though a missed notification leaves a stale page. Please cover both, try every colour of the map on a step, and check that colour bytes are accepted at 0 and 255 and refused with a logged error beyond them.

The tests for the chromatic meter read values back well, but they read them by calling getters. After the live colour is fed in as {10, 20, 30}, the next check compares `currentStatus()` with that colour, and after the switch is set the next check is `currentStatusUpdatesActive()`. A getter gives the right answer whether or not the matching signal is emitted. QML does not poll, though: it re-reads a property when its NOTIFY signal arrives. If an emit were lost, these checks would stay green while the page showed an old colour.

The second gap is the wiring of the steps. The backend gives each of the five steps three drivers: a threshold, a colour and an intensity. The unit's parameters are laid out in blocks of five, with thresholds from 0x1000, colours from 0x1005 and intensities from 0x100A, and the live colour follows at 0x100F. The opening comment speaks of a colour choice, a reset of the thresholds, the live colour and short colours, but not of intensity. A wrong offset in that block would leave the page looking normal while it changed the wrong step.

I check the wiring by identity. For step `i`, `DriverOfParam` on the hub must return the very object that the step hands out as `levelDriver()`, `ColourDriver()` or `intensityDriver()`. For step 3 that means 0x1003, 0x1008 and 0x100D. If step 3 were given the intensity driver of 0x100C, the new comparison would fail and print 3 as the step, whereas the present lines hold nothing that compares an intensity driver with its parameter.

The alternative is to set an intensity on a step and wait for it to arrive at the unit. That would cover the transport too, but I do not know which intensity values the unit accepts, so a chosen number could be refused for reasons unrelated to this editor. Comparing the drivers needs no such assumption and no waiting. I first assert that none of the step's three drivers is null, because two null pointers would compare equal and hide a missing driver.

For the signals I want a small helper rather than a bare lambda with a local flag in each place. The backends belong to the system manager, so they probably live until the fixture is torn down, which is after the test's locals have gone. A lambda that refers to a local flag and has no context object would then write to dead stack memory if something emitted during teardown. The helper owns a `QObject` as the connection's context, so the connection ends with the helper. The flag is declared before that object, which means the context is destroyed first. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I do not know that this test program links it; plain `QObject::connect` is enough.

The helper answers whether the signal has come since it was last asked, and asking clears the flag. That matters for the live-update switch, where turning it on and turning it off must each notify. Without the clearing, the signal from switching on would also satisfy the check after switching off. I deliberately do not count emissions: the contract says that a change is announced, and it does not promise exactly one signal for each change.

The watch on `currentStatusChanged` starts right before {10, 20, 30} is fed in, and not before the switch is turned on. Creating the live driver might itself announce a status, and such a signal must not stand in for the one I am after. The value moves from black to (10, 20, 30), so a notification is due. I do not assert silence when the two-byte value is dropped, because the documented promise is only that the last whole colour stays, and the neighbouring check already pins that.

The colour map deserves a full pass. The end of the second test tries 10 and -1, which are both refused, and confirms that the driver still holds {1, 2, 3}. That is a useful starting point: {1, 2, 3} is outside the map, so choosing index 0 is certain to be a change, and each later index is a change too as long as the map has no duplicates. A duplicate would be a defect in itself, because `mappedColour()` could then not return the index that was chosen.

For each index I check the notification, the index read back, the step's RGB value and the three numbers held by the driver. Index 5, for instance, has to leave the driver at {0, 210, 0} and the step at `mappedColour()` 5. I take the expected colours from `mappedColours()`, since that is the list QML paints from, and a page that offers one colour while the step sends another is precisely the fault worth catching. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

The last cases concern the limits of a colour byte. `ColourOf` promises an invalid colour when the list is short or a byte is out of range. I call it directly, because a driver might reject or trim such numbers before they reach it. {0, 0, 0} and {255, 255, 255} must come back as black and white, while {256, 0, 0}, {0, -1, 0} and an empty list must come back invalid. An off-by-one in either comparison would show up at once.

Those three refusals are logged while the log capture is still alive, so the final error count has to follow. At present at least four errors are expected: two short colours and two refused indices. With the three new refusals the minimum becomes seven, and the comment has to say so. Keeping the four would still pass, but it would let the new refusals go unlogged without anyone noticing. The check stays a lower bound, for the reason its comment already gives: other code may log too.

Every signal check and the whole pass over the map run without a wait. The tests call the drivers on their own thread, and the connections are direct there, so the flag is set before the call returns. No event loop runs between the steps of the loop either, so a value from the unit cannot slip in and replace the colour just chosen. The opening comment needs a few more words, because it sums up what the tests cover.

@@ -1,10 +1,14 @@
 // The chromatic meter editor against an offline unit in this process: a colour choice reaches
 // the unit as three bytes, a reset brings the unit's defaults back to every threshold, the
-// live colour is linked only while asked for, and short colours are dropped.
+// live colour is linked only while asked for, and short colours are dropped. Each step holds the
+// threshold, colour and intensity of its own number, every colour of the map can be chosen, and
+// QML is told when a colour or the live-update switch changes.
 #include "InputStripUnitFixture.h"
 #include "LogCapture.h"
 
 #include "SystemManager/ProcessingPages/ChromaticMeterBackend.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 {
     return static_cast<cChromaticMeterStepBackend*>(b->steps().at(i));
 }
+
+// Tells whether a signal has come since it was last asked. The connection ends with the watch,
+// as the backends may outlive a test's locals and still emit while the fixture goes.
+class cSignalWatch
+{
+public:
+    template <typename tSender>
+    cSignalWatch(tSender* sender, void (tSender::*signal)())
+    {
+        QObject::connect(sender, signal, &mContext, [this] { mFired = true; });
+    }
+
+    bool TakeFired()
+    {
+        bool const fired = mFired;
+        mFired = false;
+        return fired;
+    }
+
+private:
+    bool mFired = false;   // before mContext, so that the connection ends first
+    QObject mContext;
+};
 
 TEST_F(cChromaticMeterTest, ColourChoiceAndResetReachTheUnit)
 {
@@ -61,6 +88,25 @@
     EXPECT_TRUE(WaitFor([&] { return Step(meter, 0)->mappedColour() == 2; }, 5000));   // #FF6600
 }
 
+TEST_F(cChromaticMeterTest, EachStepHoldsItsOwnThresholdColourAndIntensity)
+{
+    ASSERT_TRUE(Connect(nZRXUnitType::ZRX_16_DUNMOLE));
+    cChromaticMeterBackend* meter = SM().chromaticMeterBackend();
+    ASSERT_TRUE(meter);
+    ASSERT_EQ(meter->steps().size(), 5);
+    // The unit has five thresholds, then five colours, then five intensities.
+    for (int i = 0; i < 5; ++i) {
+        cChromaticMeterStepBackend* step = Step(meter, i);
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(step->levelDriver()) << i;
+        ASSERT_TRUE(step->ColourDriver()) << i;
+        ASSERT_TRUE(step->intensityDriver()) << i;
+        EXPECT_EQ(meter->Hub()->DriverOfParam(UWORD(0x1000 + i)), step->levelDriver()) << i;
+        EXPECT_EQ(meter->Hub()->DriverOfParam(UWORD(0x1005 + i)), step->ColourDriver()) << i;
+        EXPECT_EQ(meter->Hub()->DriverOfParam(UWORD(0x100A + i)), step->intensityDriver()) << i;
+    }
+}
+
 TEST_F(cChromaticMeterTest, LiveColourIsLinkedOnlyWhileAskedForAndShortColoursAreDropped)
 {
     ASSERT_TRUE(Connect(nZRXUnitType::ZRX_16_DUNMOLE));
@@ -69,12 +115,16 @@
     EXPECT_EQ(meter->currentStatus(), QColor(Qt::black));
     // Asking for updates creates the driver for 0x100F in the hub; before that the status reads
     // black.
+    cSignalWatch updatesChanged(meter, &cChromaticMeterBackend::currentStatusUpdatesActiveChanged);
     meter->setCurrentStatusUpdatesActive(true);
+    EXPECT_TRUE(updatesChanged.TakeFired());
     EXPECT_TRUE(meter->currentStatusUpdatesActive());
     EXPECT_EQ(meter->Hub()->KindOfParam(0x100F), int(cParamHub::DRIVER_TYPE_MULTIVAL));
     auto* live = static_cast<cParamHubMultiValDriver*>(meter->Hub()->DriverOfParam(0x100F));
+    cSignalWatch statusChanged(meter, &cChromaticMeterBackend::currentStatusChanged);
     // The value is fed in as if it had come from the hub, so no wait is needed.
     live->setValueFromHub({10, 20, 30});
+    EXPECT_TRUE(statusChanged.TakeFired());
     EXPECT_EQ(meter->currentStatus(), QColor(10, 20, 30));
     cLogCapture log;
     // Two bytes make no colour, so the last complete one stays.
@@ -82,6 +132,7 @@
     EXPECT_EQ(meter->currentStatus(), QColor(10, 20, 30));
     // This takes the driver out of the hub again, so live is not used from here on.
     meter->setCurrentStatusUpdatesActive(false);
+    EXPECT_TRUE(updatesChanged.TakeFired());
     EXPECT_FALSE(meter->currentStatusUpdatesActive());
     EXPECT_EQ(meter->Hub()->KindOfParam(0x100F), int(cParamHub::DRIVER_TYPE_NONE));
     EXPECT_EQ(meter->currentStatus(), QColor(Qt::black));
@@ -100,9 +151,28 @@
     step->setMappedColour(10);
     step->setMappedColour(-1);
     EXPECT_EQ(step->ColourDriver()->value(), QList<int>({1, 2, 3}));
-    // Four errors are due: the two short colours and the two refused indices. More are allowed, as
-    // other code may log too.
-    EXPECT_GE(log.Errors().size(), 4);
+    // The step starts from a colour outside the map, so each index in turn is a change.
+    QList<QColor> const colours = cChromaticMeterBackend::mappedColours();
+    ASSERT_FALSE(colours.isEmpty());
+    cSignalWatch colourChanged(step, &cChromaticMeterStepBackend::mappedColourChanged);
+    for (int i = 0; i < colours.size(); ++i) {
+        QColor const colour = colours.at(i);
+        step->setMappedColour(i);
+        EXPECT_TRUE(colourChanged.TakeFired()) << i;
+        EXPECT_EQ(step->mappedColour(), i);
+        EXPECT_EQ(step->rgbColour().rgb(), colour.rgb()) << i;
+        EXPECT_EQ(step->ColourDriver()->value(), QList<int>({colour.red(), colour.green(), colour.blue()})) << i;
+    }
+
+    // 0 and 255 are the ends of a colour byte; one beyond either makes no colour.
+    EXPECT_EQ(cChromaticMeterBackend::ColourOf({0, 0, 0}, "lowest bytes"), QColor(0, 0, 0));
+    EXPECT_EQ(cChromaticMeterBackend::ColourOf({255, 255, 255}, "highest bytes"), QColor(255, 255, 255));
+    EXPECT_FALSE(cChromaticMeterBackend::ColourOf({256, 0, 0}, "byte too high").isValid());
+    EXPECT_FALSE(cChromaticMeterBackend::ColourOf({0, -1, 0}, "byte too low").isValid());
+    EXPECT_FALSE(cChromaticMeterBackend::ColourOf({}, "no bytes").isValid());
+    // Seven errors are due: the two short colours, the two refused indices and the three lists that
+    // made no colour. More are allowed, as other code may log too.
+    EXPECT_GE(log.Errors().size(), 7);
 }
 
 } // namespace
